The folder dialog's note about shares that do not answer is written once and stays as it was, even after those shares answer. While the dialog is open, the note should soon stop naming a share that has answered, and disappear once none is silent, so that nobody is told to type a path needlessly.

The present code takes one reading of the looks, `kShareAnswerMilliseconds` after the dialog opens. It collects the paths whose `answered` flag is still unset, formats them into a `QLabel` and adds the label to the dialog's grid. Nothing reads the flags again, so the label describes that single moment for as long as the dialog lives. The text itself says folders may be missing while the share does not answer, and that becomes wrong as soon as a slow share wakes up.

I turn the part that builds the text into a lambda, `noteText`, which returns an empty string when no share is silent. The first reading and the later ones then use the same wording, including the choice between the singular and plural sentences. A `QTimer` owned by the label calls it again at the same interval, and either updates the text or deletes the label. Only hiding the label once all the shares have answered would be shorter, but it would keep naming a share that already answers beside one that does not. Having the looking threads signal the dialog would be quicker to react, but such a thread can outlive the dialog, whereas reading a flag held through a `shared_ptr` is safe at any time and asks the share nothing.

Take `~/a` and `~/b`, both silent at the first reading, with `~/b` answering later. Under the present lines the note keeps saying that `~/a, ~/b` do not answer. Under the new lines the next timeout changes it to the singular sentence about `~/a`, and once `~/a` answers too, the following timeout removes the note. If both answer before the first reading, no note is made, as today.

The timer is a child of the label, so it goes with the label or with the dialog, and `deleteLater` avoids destroying the timer inside its own signal. A test should hold two looks, release one and expect the singular text, then release the other and expect the label to be gone. It should also check that the note stays while a share remains silent.

@@ -233,14 +233,14 @@
         }).detach();
     }
     if (looks.empty()) return;
-    QTimer::singleShot(kShareAnswerMilliseconds, &dialog, [&dialog, looks = std::move(looks)] {
+    // What there is to say of the shares that have not answered by now; empty once all have.
+    const auto noteText = [looks = std::move(looks)] {
         QStringList silent;
         const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
         for (const std::shared_ptr<Look>& look : looks) {
             if (!look->answered) silent.push_back(QString::fromStdString(displayedPath(look->path, home)));
         }
-        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        if (silent.isEmpty() || grid == nullptr) return;
+        if (silent.isEmpty()) return QString();
         const QString text =
             silent.size() == 1
                 ? OwnFolderChooser::tr("%1 does not answer, perhaps a share that stopped answering. Folders may be "
@@ -249,11 +249,28 @@
                 : OwnFolderChooser::tr("%1 do not answer, perhaps shares that stopped answering. Folders may be "
                                        "missing from the list while they do not answer; type the path of the folder "
                                        "to choose it.");
-        auto* note = new QLabel(text.arg(silent.join(QStringLiteral(", "))), &dialog);
+        return text.arg(silent.join(QStringLiteral(", ")));
+    };
+    QTimer::singleShot(kShareAnswerMilliseconds, &dialog, [&dialog, noteText] {
+        const QString first = noteText();
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (first.isEmpty() || grid == nullptr) return;
+        auto* note = new QLabel(first, &dialog);
         note->setObjectName(QStringLiteral("hushwarden.folder-chooser.silent-share"));
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+        // Kept true as the shares answer after all, and taken away once none is silent.
+        auto* again = new QTimer(note);
+        connect(again, &QTimer::timeout, note, [note, noteText] {
+            const QString still = noteText();
+            if (still.isEmpty()) {
+                note->deleteLater();
+            } else {
+                note->setText(still);
+            }
+        });
+        again->start(kShareAnswerMilliseconds);
     });
 }
 
